The capture view tests check the sizes a control holds and shows, but the comment at the top of the file says applications also save by these sizes, and no test here saves anything. A wrong size in a written file, or in the reported written size, would go unnoticed. The tests should pin down the dimensions of saved pictures across views, scale factors and fits, with and without a requested size, and the refusal to save before the first capture. They should also check the whole-page size that the control reports, including for a page that is cut.

The comment at the top of the file gives the reason for these tests: an application lays out and saves by these sizes, so each must be exactly what is promised. The checks cover the layout half of that sentence. They compare `ViewWidth()`, `ViewHeight()`, the dimensions of `Capture()` and those of the shown picture. The saving half has no check at all, so the stated purpose is only partly met.

The gap matters because saving takes its own route to a size. `SaveToFile` accepts a width and a height, fits them when the control is proportional, and reports the result through `WrittenWidth()` and `WrittenHeight()`. A correct `Capture()` therefore proves nothing about the file. A mistake in the fitting, or a reported size that differs from the written one, would pass every assertion that stands here now.

I want each save checked from both sides, namely what the control says it wrote and what the file really holds. A check of `WrittenWidth()` alone would trust the code under test to describe itself. Loading the file into a `host::TBitmap` gives an independent answer. BMP is the right format because `TBitmap` reads it directly, and the assertions concern dimensions only, so compression has no part in them.

Several tests need this same sequence, so it belongs in one helper, `ExpectSaved`, which takes the requested size and the expected size. It asserts that the save returned 0 before it loads anything, so a refused save fails with a plain message and not with an exception about a missing file. A trace with the requested size makes a failure inside the helper understandable from a loop over cases.

The file name needs some care. If the test runner starts each test as its own process, a fixed name in a shared folder could be overwritten by a neighbour. `MakeTempFileName` already promises a random name in the private temporary folder with no file left behind it, so I use that, and the helper removes the file after reading it. `std::filesystem` covers both the removal and the existence check needed below.

In the loop that checks every view, a save without a requested size should write the capture as it is, so `W` and `H` are the expected values there as well. Those are picture pixels, with the device scale factor already applied. This makes the loop confirm that a save follows the capture's pixels and not the view's layout size, at no cost of a further page load. The same check fits after the switch back to `wvCustom`, where 800 by 600 is expected.

The loop over shown pictures is useful for the opposite reason. There the control's bounds decide how large the shown picture is, and they must not leak into the file. For a 1280 by 1024 view shown at 250 by 200, the present lines check only the 250 and the 200. With the new check, a save without a size must also give 1280 by 1024. I take the expectation from `ViewWidth()` and `ViewHeight()` after the capture, which also works for the screen view, whose view size the table gives as 0 by 0.

Requested sizes need a table of their own. A 1280 by 1024 capture asked for at 300 by 200 fits to 250 by 200 when proportional, because the height limits it: 1280 times 200 divided by 1024 is exactly 250. Without `Proportional` the same request must give 300 by 200. I choose only ratios that come out whole, so no expectation depends on how a fraction is rounded.

One row uses a scale factor of 2 with the screen view, whose capture is 1600 by 1200 pixels on an 800 by 600 screen. A proportional request for 400 by 400 must give 400 by 300, which shows that the request counts in picture pixels and is not multiplied by the scale factor. After each requested save, the test saves once more without a size. If a save scaled the capture in place, this second file would come out small, and the check would catch it.

Before any capture, `SaveToFile` is documented to return -1 and write nothing. That deserves a short test, because an application that trusts the reported sizes must not read something stale or invented. On a control that has never been given an address, I expect -1, no file under the chosen name, and 0 for the written size. The page size is also documented as 0 at that point, so the same test can state it.

The page size is the other number an application lays out by. `PageWidth()` and `PageHeight()` hold what a full-page capture measured, so in the loop over views they should equal the captured area for `wvFull` and be 0 for the other views, since each case starts with a fresh control. They are layout sizes, as `ViewWidth()` is, so I compare them with `C.CapturedW` and `C.CapturedH` and not with the pixel sizes.

They matter most for the page that is cut. At a scale factor of 2 the present lines expect a view height of 8192 and a capture height of 16384, but nothing there says that the control still reports the whole page. I add that the page width is 1000 and that the page height is greater than the view height, for both scale factors. I do not state an exact height, because the point is that an application can tell a cut page from a complete one. I leave the full-size save out of this test, since it would write a very large file without testing a new rule.

@@ -1,8 +1,11 @@
 // An application lays out and saves by these sizes, so each view, scale
-// factor and fit must give exactly the size it promises, and no more than
-// a picture can hold.
+// factor and fit must give exactly the size it promises, in the control and
+// in a saved file alike, and no more than a picture can hold.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "capture/sitelens.h"
 #include "capture/testing/capture_fixture.h"
@@ -15,6 +18,21 @@
 using testing::PixelAt;
 using testing::Shown;
 using testing::TLens;
+
+// Saves the last capture, asking for AskW x AskH (0 x 0 asks for no size),
+// and expects W x H pixels, both as the control reports them and in the file.
+void ExpectSaved(TSitelens& Lens, int AskW, int AskH, int W, int H) {
+  SCOPED_TRACE(::testing::Message() << "saved, asking for " << AskW << "x" << AskH);
+  const std::string File = MakeTempFileName("views", ".bmp");
+  ASSERT_EQ(Lens.SaveToFile(File, AskW, AskH), 0);
+  EXPECT_EQ(Lens.WrittenWidth(), W);
+  EXPECT_EQ(Lens.WrittenHeight(), H);
+  host::TBitmap Saved;
+  Saved.LoadFromFile(File);
+  EXPECT_EQ(Saved.Width(), W);
+  EXPECT_EQ(Saved.Height(), H);
+  std::filesystem::remove(File);
+}
 
 TEST_F(CaptureTest, EachViewCapturesItsArea) {
   struct TCase {
@@ -51,6 +69,11 @@
     EXPECT_EQ(L->Capture().Width(), W);
     EXPECT_EQ(L->Capture().Height(), H);
     EXPECT_EQ(PixelAt(L->Capture(), W - 1, H - 1), 0x336699u);
+    // Only a full-page capture measures the page, in the view's units.
+    const bool Full = C.View == wvFull;
+    EXPECT_EQ(L->PageWidth(), Full ? int(C.CapturedW) : 0);
+    EXPECT_EQ(L->PageHeight(), Full ? int(C.CapturedH) : 0);
+    ExpectSaved(*L, 0, 0, W, H);
   }
 }
 
@@ -62,6 +85,7 @@
   ASSERT_TRUE(L.WaitReady());
   EXPECT_EQ(L->Capture().Width(), 800);
   EXPECT_EQ(L->Capture().Height(), 600);
+  ExpectSaved(*L, 0, 0, 800, 600);
 }
 
 TEST_F(CaptureTest, ProportionalAndStretchedSizesOfTheShownPicture) {
@@ -92,7 +116,51 @@
     ASSERT_TRUE(L.WaitReady());
     EXPECT_EQ(Shown(*L).Width(), C.ShownW) << C.ViewW << "x" << C.ViewH;
     EXPECT_EQ(Shown(*L).Height(), C.ShownH) << C.ViewW << "x" << C.ViewH;
+    // The control's size is the shown picture's alone, not the file's.
+    ExpectSaved(*L, 0, 0, int(L->ViewWidth()), int(L->ViewHeight()));
   }
+}
+
+TEST_F(CaptureTest, ASaveHasTheSizeAskedForFittedWhenProportional) {
+  struct TCase {
+    TWebPageView View;
+    unsigned ViewW, ViewH;
+    double Scale;
+    bool Proportional;
+    int AskW, AskH;
+    int SavedW, SavedH;
+  };
+  const TCase Cases[] = {
+      {wvScreen, 0, 0, 1, true, 128, 128, 128, 96},
+      {wvScreen, 0, 0, 2, true, 400, 400, 400, 300},  // of 1600 x 1200 pixels
+      {wvCustom, 1280, 1024, 1, true, 300, 200, 250, 200},
+      {wvCustom, 1280, 1024, 1, false, 300, 200, 300, 200},
+      {wvCustom, 640, 480, 1, false, 123, 321, 123, 321},
+  };
+  for (const TCase& C : Cases) {
+    TLens L;
+    L->Browser().SetDeviceScaleFactor(C.Scale);
+    L->SetWebPageView(C.View);
+    L->SetViewWidth(C.ViewW);
+    L->SetViewHeight(C.ViewH);
+    L->SetProportional(C.Proportional);
+    L->setUrl(Server->Url("/quads.html"));
+    ASSERT_TRUE(L.WaitReady());
+    ExpectSaved(*L, C.AskW, C.AskH, C.SavedW, C.SavedH);
+    // The capture is still whole for the next save.
+    ExpectSaved(*L, 0, 0, int(L->ViewWidth() * C.Scale), int(L->ViewHeight() * C.Scale));
+  }
+}
+
+TEST_F(CaptureTest, BeforeTheFirstCaptureNothingIsSavedOrMeasured) {
+  const std::string File = MakeTempFileName("views", ".bmp");
+  TLens L;
+  EXPECT_EQ(L->SaveToFile(File, 0, 0), -1);
+  EXPECT_FALSE(std::filesystem::exists(File));
+  EXPECT_EQ(L->WrittenWidth(), 0);
+  EXPECT_EQ(L->WrittenHeight(), 0);
+  EXPECT_EQ(L->PageWidth(), 0);
+  EXPECT_EQ(L->PageHeight(), 0);
 }
 
 // The bounds are the picture's: at a scale factor of 2 the page is cut at
@@ -106,6 +174,9 @@
     ASSERT_TRUE(L.WaitReady(-1, 60000)) << Scale;
     EXPECT_EQ(L->ViewWidth(), 1000u);
     EXPECT_EQ(L->ViewHeight(), unsigned(MaxCaptureSide / Scale));
+    // The page's own size still tells that it was cut.
+    EXPECT_EQ(L->PageWidth(), 1000);
+    EXPECT_GT(L->PageHeight(), int(L->ViewHeight()));
     EXPECT_EQ(L->Capture().Width(), 1000 * Scale);
     EXPECT_EQ(L->Capture().Height(), MaxCaptureSide);
     EXPECT_EQ(PixelAt(L->Capture(), 1000 * Scale - 1, MaxCaptureSide - 1), 0x336699u);
